The Word-open tests cover a converter that works and one that is not installed, but not one that starts and then fails. Please cover a converter that ends without an RTF, with a good or an error exit status, and one that runs past the configured time limit. In these cases the user must get a message other than the "install LibreOffice" one. The open document must stay as it was, without a save question, and no temporary files may remain. After a converter has ended without an RTF, the same file must still open once conversion works.

The stand-in that `InstallStandIn` writes has only one behaviour. It takes no argument, and the shell script goes straight from its `#!/bin/sh` line into the loop that looks for `--outdir`, so it always tries to deliver "<stem>.rtf". The other situation the fixture can produce is an empty `searchPath`, where no program is found at all. A converter that is found, starts and then goes wrong lies between the two, and the fixture has no means to produce it.

That middle case matters because it is where a user can lose something. `DocumentFiles` promises that an open that fails leaves the document, its path name and its modified state as they were, and `ConvertWordToRtf` documents separate outcomes for a program that cannot be found, one that ends without producing the RTF and one that has to be killed. An office program that exits with status 0 and writes nothing is a plausible failure, so relying on the exit status alone would be a mistake worth catching.

The smallest useful extension is an optional shell command that the stand-in runs before its normal work. I give `InstallStandIn` a parameter `earlyEnd`, empty by default, and place it on its own line after `#!/bin/sh`. Calls without an argument get a script with one extra blank line, which the shell ignores, so tests that use the plain stand-in keep the behaviour they rely on.

I also consider an enumeration of behaviours with a switch that maps each one to a script. That adds a layer of names over what are really three short commands: `exit 0`, `exit 1` and `exec sleep 60`. Passing the command itself keeps the cause visible in the test that uses it. A separate installer function per failure would repeat the folder creation and the choice of program name, which gives no benefit.

Take "letter.doc" holding `kRtfDocument`. With the present stand-in, the script copies those bytes to "letter.rtf" in the output folder and the conversion succeeds, whatever the test wants. With `exit 0` as `earlyEnd`, the shell stops before it reaches the loop, no "letter.rtf" appears, and `ConvertWordToRtf` should report `RemoteErrorKind::ConversionFailed`. With `exit 1` the expected kind is the same, because the documented condition is ending without the RTF and not the status.

The hanging converter needs more care. If the script simply called `sleep`, the process that gets killed might be the shell, while its child lives on and perhaps keeps inherited descriptors open. `exec sleep 60` replaces the shell, so the process the converter code started is the sleeping one. I set `word.timeout` to 300 milliseconds for that test, since the default in `WordConversionOptions` is 120 seconds, longer than the sleep itself.

For the hang, the expected kind is `RemoteErrorKind::TimedOut`. If the limit were ignored, the sleep would end by itself after 60 seconds and the kind would be that of a missing RTF, so the kind check already tells the two apart. I still bound the elapsed time at 30 seconds for the open and the direct conversion together. That is far above twice 300 milliseconds, so a loaded machine should not trip it, yet it is below a single full sleep.

Every failing open needs the same set of checks, so they go into one fixture helper, `ExpectConversionRefused`. It takes a snapshot, clears the recorded prompts, tries the open and then compares. The clearing matters because one test performs two failing opens in a row, and a message left from the first must not satisfy the check for the second.

For the message, I check that there is one and that it differs from `kOfficeMissing`. Telling someone to install a package they already have would send them the wrong way. I do not pin the exact wording. The message header has a text for a failed conversion, but whether the open shows it unchanged or adds a file name to it still has to be checked, and the tests should not guess. The kind of the error is the firmer contract.

The open only returns a bool, so the kind has to come from `ConvertWordToRtf` itself. A second helper, `ConversionFailure`, calls it with the same `files_.Settings().word` that the open uses, and returns the kind, or an empty optional on success. It writes to a folder of its own under `dir_`, outside the "tmp" folder, so its output cannot be mistaken for a leftover.

A helper that reports failures should also be seen reporting success and absence. In the test with "Letter.DOC" the plain stand-in must yield an empty optional, and in the test without LibreOffice the kind must be `NotInstalled`. Together with the two new kinds, this shows that the outcomes really are distinct and that the helper does not return the same answer for everything.

The fixture's document starts out modified, which suits these checks: if the save question came before the conversion, `SaveQuestionAsked` would reveal it. `PrepareSource` is documented to convert the Word file before anything of the open document is touched, so no question is the right expectation. The helper also confirms that the RTF reader never ran, that the Word file keeps its bytes, and that the temp folder is empty.

Finally, a failure must not stick. After both early endings, the test installs the plain stand-in again and opens the same "letter.doc". I mark the document unmodified first so that the save question plays no part. The reader must then receive `kRtfDocument`, and the work form must be named "from rtf". The only new include is `<chrono>`, for the time limit and the clock, and the opening comment gains a sentence about conversions that fail.

@@ -1,11 +1,14 @@
 // Opening Word files: the file is copied and converted to RTF in a private
 // folder (LibreOffice, or a stand-in program written by the test), the RTF
 // goes to the RTF reader, and nothing of the conversion is left afterwards.
+// A conversion that fails or runs past its time limit leaves the open
+// document as it was.
 #include "io_fixture.h"
 #include "persist/document_source.h"
 #include "persist/remote/remote_messages.h"
 #include "persist/remote/word_to_rtf.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace mirel::test {
@@ -23,13 +26,14 @@
         DocumentIoTest::TearDown();
     }
     // A stand-in "soffice" that writes "<stem>.rtf" into the --outdir folder,
-    // holding the bytes of the file it was given.
-    void InstallStandIn()
+    // holding the bytes of the file it was given. `earlyEnd` is a shell
+    // command run before that, to end (or hang) without writing the RTF.
+    void InstallStandIn(const std::string& earlyEnd = {})
     {
         fs::create_directories(dir_ / "bin");
         const fs::path program = dir_ / "bin" / "soffice";
         Write(program.string(),
-            "#!/bin/sh\n"
+            "#!/bin/sh\n" + earlyEnd + "\n"
             "while [ $# -gt 1 ]; do\n"
             "  if [ \"$1\" = --outdir ]; then out=\"$2\"; fi\n"
             "  shift\n"
@@ -47,6 +51,31 @@
             fresh.GetWorkForm(0)->name = "from rtf";
             return FileOutcome {};
         });
+    }
+    // Opens a Word file whose conversion fails: the user is told, and neither
+    // the RTF reader nor the open document gets anything of it.
+    void ExpectConversionRefused(const std::string& name)
+    {
+        const Snapshot before = Take();
+        prompt_.ClearCalls();
+        EXPECT_FALSE(files_.OpenFile(Path(name)));
+        EXPECT_FALSE(LastMessage().empty());
+        EXPECT_NE(LastMessage(), kOfficeMissing);
+        EXPECT_FALSE(SaveQuestionAsked());
+        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(importedFrom_.empty());
+        EXPECT_TRUE(TempLeftovers().empty());
+        EXPECT_EQ(Read(Path(name)), kRtfDocument);
+    }
+    // How the conversion of a file by itself fails; nothing when it succeeds.
+    std::optional<RemoteErrorKind> ConversionFailure(const std::string& name)
+    {
+        const fs::path out = dir_ / "converted";
+        fs::create_directories(out);
+        const auto result = ConvertWordToRtf(Path(name), out, files_.Settings().word);
+        if (result.ok())
+            return std::nullopt;
+        return result.error().kind;
     }
     std::string importedFrom_, imported_;
 };
@@ -67,6 +96,9 @@
     EXPECT_FALSE(doc_.IsModified());
     EXPECT_TRUE(TempLeftovers().empty());
     EXPECT_EQ(Read(Path("Letter.DOC")), kRtfDocument);
+
+    // The conversion by itself has no failure to report either.
+    EXPECT_FALSE(ConversionFailure("Letter.DOC").has_value());
 
     // Saving under the Word file's name asks for another name.
     prompt_.QueueText(std::nullopt);
@@ -96,9 +128,43 @@
     ASSERT_FALSE(prompt_.Calls().empty());
     EXPECT_EQ(prompt_.Calls().back().text, kOfficeMissing);
     EXPECT_EQ(prompt_.Calls().back().icon, PromptIcon::Error);
+    EXPECT_EQ(ConversionFailure("letter.doc"), RemoteErrorKind::NotInstalled);
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(importedFrom_.empty());
     EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(WordOpenTest, AConverterThatEndsWithoutAnRtfIsReported)
+{
+    InstallRecordingImporter();
+    Write(Path("letter.doc"), kRtfDocument);
+    for (const char* earlyEnd : { "exit 0", "exit 1" }) {
+        SCOPED_TRACE(earlyEnd);
+        InstallStandIn(earlyEnd);
+        ExpectConversionRefused("letter.doc");
+        EXPECT_EQ(ConversionFailure("letter.doc"), RemoteErrorKind::ConversionFailed);
+    }
+
+    // The same file opens once the converter works.
+    InstallStandIn();
+    doc_.SetModified(false);
+    ASSERT_TRUE(files_.OpenFile(Path("letter.doc"))) << LastMessage();
+    EXPECT_EQ(imported_, kRtfDocument);
+    EXPECT_EQ(doc_.GetWorkForm(0)->name, "from rtf");
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(WordOpenTest, AConverterThatHangsIsStoppedAtTheTimeLimit)
+{
+    // "exec": the process to be killed is the sleeping one, not its parent.
+    InstallStandIn("exec sleep 60");
+    InstallRecordingImporter();
+    files_.Settings().word.timeout = std::chrono::milliseconds { 300 };
+    Write(Path("letter.doc"), kRtfDocument);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectConversionRefused("letter.doc");
+    EXPECT_EQ(ConversionFailure("letter.doc"), RemoteErrorKind::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds { 30 });
 }
 
 TEST_F(WordOpenTest, ConvertsWithTheInstalledLibreOffice)
